The parse fuzz target compares the compiled, CLParser and line-plan readings under one fixed configuration only. All four synthesis boxes are checked, the default code is always "CODE", and failed rows never keep the cells they filled. The import dialogs can set each of these differently, so a disagreement that needs another setting goes unnoticed. Run the same comparisons with no boxes and with some boxes checked, with a default code too long for a row's in-place text, and with failed cells kept for the end-of-day set. Keep today's three combinations and the input format.

The target already makes a strong comparison: every line is parsed with the compiled fragments, with CLParser and by the line plan, and any difference in outcome or row aborts the run. What it holds fixed is everything a dialog passes besides the template and the line. The loop varies only the token set. `boxes.SetBits(15)` checks all four synthesis boxes, `L"CODE"` is written into all three parse calls, and the parser is used straight after construction, without a call to `SetKeepFailedCells`.

Each of those settings is an input to the code being compared. `SynthesisBoxes::On` needs a box to be both enabled and checked, and `TranslateParserTemplate` disables the boxes whose fields the template reads. Take a template that reads a date and a close. Today Open, High and Low are enabled and checked in every pass, so `On` is true for those three. With the bits at 0 it is false for all four, and the parse must decide about a row whose other prices stay missing. `Parse` and `ParseWhole` both take the boxes, so they could disagree there, and today no input reaches that state.

Failed rows have a similar blind spot. With the keep setting off, the cells a row filled before its failure are cleared, and only the line and its error stay. For a line that fails at its third field, the `GetItemText` loop therefore compares cleared cells in `a` and `b`, and a difference in the first two cells can slip through. With the setting on, those two cells remain in both lists and the same loop compares them. The bulk end-of-day import is the one that keeps them, so I pair the setting with `ParseTokenSet::EndOfDay`.

The default code matters because of how a row stores it. `_STradeData::code` is a `TradeText<7>`, so the four characters of "CODE" always fit in place. "LONGERCODE" has ten characters and goes to the heap. When the template names no code, `ra.code`, `rb.code` and `rw.code` then hold a heap text, which the present default never produces.

I considered taking the settings from the input, for example from a leading byte. That would let the fuzzer pick any combination, but it would change what every saved input means, since the bytes are documented as the template, a NUL and the lines. Nesting loops over all sixteen box values, both keep settings and several codes would multiply the work on every input, mostly for combinations that add little. A short table of setups, `kSetups`, keeps the format, and each entry can be read as one configuration a dialog could use.

The table has nine entries. Three of them are exactly today's passes: each token set with bits 15, "CODE" and failed cells cleared, so no present comparison is lost. The others use bits 0, 9 (Open and Close) and 6 (High and Low), the longer code, and kept cells for the end-of-day set. Mixed bits matter because a price that is synthesised next to one that is not is a different case from all or none. The cost is nine passes over the lines instead of three. The limits of 512 template bytes and 4096 line bytes keep that bounded, though throughput per input will drop.

Looping over the table in place of the token sets keeps the loop body at its present depth. The items, columns, boxes, parser and reader are all made inside that loop, so each setup starts fresh and reads the lines from the beginning. `SetKeepFailedCells` has to be called before the first line is parsed, so it goes directly after the parser is constructed. The comment at the top describes the passes, so it has to name the new settings too.

The checks themselves stay as they are. They rest on the contract in `lineparse.h`, where `ParseWhole` gives the same outcome and row as `Parse` and neither the boxes nor the default code is an exception to that. If one of the new setups does abort, that is probably a real disagreement and not a wrong expectation. Worth replaying once are an input with prices missing, one whose line fails after a few good fields, and one whose template has no code, because those reach the three settings directly.

@@ -1,8 +1,9 @@
 // libFuzzer target: template translation and the line parse. Input bytes are "template \0 lines",
 // the lines read by the import line reader (so byte-order marks, endings and NULs are exercised
-// too). Each template is translated with every token set and each line parsed three times, with the
-// compiled fragments, with CLParser and by the line plan (without a list view): all must agree, or
-// the run aborts.
+// too). Each template is translated for every setup of kSetups (token set, synthesis boxes, default
+// code, failed cells kept or cleared) and each line parsed three times, with the compiled
+// fragments, with CLParser and by the line plan (without a list view): all must agree, or the run
+// aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,27 @@
   if (!ok) std::abort();
 }
 
+// One way a dialog may set up the line parse around a template.
+struct Setup {
+  ParseTokenSet set;
+  std::int32_t boxes;    // the checked synthesis boxes: 1 Open, 2 High, 4 Low, 8 Close
+  const wchar_t* code;   // of rows whose template names none
+  bool keepFailedCells;  // a failed row keeps the cells it filled before the failure
+};
+
+// The longer code does not fit in place in a row's code text.
+constexpr Setup kSetups[] = {
+    {ParseTokenSet::Single, 15, L"CODE", false},
+    {ParseTokenSet::Single, 0, L"CODE", false},
+    {ParseTokenSet::Single, 9, L"LONGERCODE", false},
+    {ParseTokenSet::EndOfDay, 15, L"CODE", false},
+    {ParseTokenSet::EndOfDay, 15, L"CODE", true},
+    {ParseTokenSet::EndOfDay, 0, L"LONGERCODE", true},
+    {ParseTokenSet::EndOfDay, 6, L"CODE", true},
+    {ParseTokenSet::Index, 15, L"CODE", false},
+    {ParseTokenSet::Index, 0, L"LONGERCODE", false},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,14 +52,15 @@
   std::string lines = split ? std::string(reinterpret_cast<const char*>(split + 1), size - tlen - 1) : std::string();
   if (lines.size() > 4096) return 0;
 
-  for (ParseTokenSet set : {ParseTokenSet::Single, ParseTokenSet::EndOfDay, ParseTokenSet::Index}) {
+  for (const Setup& setup : kSetups) {
     SParseItems items;
     ParseListView columns;
     SynthesisBoxes boxes;
-    boxes.SetBits(15);
-    TranslateParserTemplate(tmpl.c_str(), set, &columns, items, &boxes);
+    boxes.SetBits(setup.boxes);
+    TranslateParserTemplate(tmpl.c_str(), setup.set, &columns, items, &boxes);
     Check(items.size() >= 2);
-    ImportLineParser parser(items, set);
+    ImportLineParser parser(items, setup.set);
+    parser.SetKeepFailedCells(setup.keepFailedCells);
     ImportLineReader reader;
     reader.OpenBytes(lines);
     std::wstring line;
@@ -48,15 +71,15 @@
       a.InsertItem(0, L"Item");
       b.InsertItem(0, L"Item");
       _STradeData ra, rb;
-      ParseLineOutcome oa = parser.Parse(line, fault, L"CODE", boxes, anyKept, ra, &a, 0, true);
-      ParseLineOutcome ob = parser.Parse(line, fault, L"CODE", boxes, anyKept, rb, &b, 0, false);
+      ParseLineOutcome oa = parser.Parse(line, fault, setup.code, boxes, anyKept, ra, &a, 0, true);
+      ParseLineOutcome ob = parser.Parse(line, fault, setup.code, boxes, anyKept, rb, &b, 0, false);
       Check(oa.kept == ob.kept && oa.error == ob.error && ra.code == rb.code && ra.failed == rb.failed);
       Check(Same(ra.date, rb.date) && Same(ra.open, rb.open) && Same(ra.high, rb.high) && Same(ra.low, rb.low) &&
             Same(ra.close, rb.close) && Same(ra.adjClose, rb.adjClose) && Same(ra.ignore, rb.ignore) &&
             Same(ra.volume, rb.volume));
       for (int c = 0; c < int(columns.Columns().size()); ++c) Check(a.GetItemText(0, c) == b.GetItemText(0, c));
       _STradeData rw;
-      ParseLineOutcome ow = parser.ParseWhole(line, fault, L"CODE", boxes, anyKept, rw);
+      ParseLineOutcome ow = parser.ParseWhole(line, fault, setup.code, boxes, anyKept, rw);
       Check(ow.kept == oa.kept && ow.error == oa.error && rw.code == ra.code && rw.failed == ra.failed);
       Check(Same(rw.date, ra.date) && Same(rw.open, ra.open) && Same(rw.high, ra.high) && Same(rw.low, ra.low) &&
             Same(rw.close, ra.close) && Same(rw.adjClose, ra.adjClose) && Same(rw.ignore, ra.ignore) &&
